The ticket number in the hand-over dialog sits in five single-digit boxes, and each must be entered by itself. Typing 34567 fills one box and loses the rest, and a number copied from elsewhere cannot be pasted from the keyboard. Make the boxes behave as one entry for the keyboard: a typed digit replaces the box's digit and moves on, Backspace and the arrow keys step between boxes, and Home and End go to the outer ones. The copy shortcut should take the whole number, and the paste shortcut should accept five digits, ignoring whitespace. Other pasted text behaves as today. A tooltip should mention this.

The constructor builds the ticket number out of five separate spin boxes, held in `digits_`, and gives each one the range 0 to 9. Nothing else ties them together. As far as the keyboard is concerned, they are five independent number fields that happen to stand side by side, although the user thinks of their content as one number read from a ticket.

The cost of that shows as soon as someone types. Suppose all five boxes hold 0 and the user tabs into the first one, so that its digit is selected. Typing 3 gives 3. Typing 4 would make the text 34, which lies above the maximum of 9, so the spin box refuses the character. The digits 5, 6 and 7 fare the same. The ticket number is then 3, 0, 0, 0, 0, and the user has to press Tab between all the digits to get 34567 in.

Pasting has the same cause. The text 34567 is far outside the range of any single box, so no box accepts it. Copying has the mirror problem: a box can only offer its own digit. A number that exists as text somewhere else therefore has to be retyped digit by digit, which is where transposed digits come from.

One obvious alternative is to replace the five boxes with a single line edit and a five-digit mask. I decide against it. The boxes carry the names `UpDown3` to `UpDown7` and `Edit3` to `Edit7`, widgets are found by name in tests and screenshots, and the class holds them in an array of five spin boxes. The boxes should stay as they are, and only their handling of keys needs to change.

The dialog already uses an event filter for the "Schein:" label, so the same mechanism suits the boxes. I install the dialog as the filter on each spin box and look at key presses there. A spin box is the focus proxy for its inner line edit, so key presses arrive at the spin box itself, and there is no need to reach for the line edit. Subclassing `QSpinBox` would also work, but the boxes come from the shared `upDown` helper, which returns a plain `QSpinBox`.

The logic can live in free functions beside `itemOf`, because it needs only the array of boxes, the position of the box with the focus and the key event. The class declaration stays as it is. In `eventFilter`, `boxOf` says which box is being watched, and `ticketKey` says whether it has used the key. If it has, the event is accepted and consumed. Otherwise it goes on to `QDialog::eventFilter` as before, so Tab, Enter, Escape and the Up and Down stepping are left to Qt.

A typed digit sets the value of its box with `setValue` and moves the focus to the next box, selecting the digit there. With the same start as above, typing 34567 now gives 3, 4, 5, 6, 7, and the focus ends in the last box. Setting the value directly also means that the caret position no longer matters: after a mouse click into a box, a digit still replaces the old one instead of being inserted beside it.

In the last box there is nowhere further to go, so `enterBox` clamps the position and selects the last digit again. A sixth digit therefore replaces the fifth: 345678 ends as 3, 4, 5, 6, 8. I prefer this to moving on to the button beside the boxes, because a mistyped last digit can then be corrected by simply typing it again.

Backspace goes to the previous box and selects its digit, without changing any value. I considered setting the current box to 0 on the way, but after a mistyped digit the focus is already one box further. Clearing there would destroy a digit that the user has not touched. Left steps back in the same way, Right steps forward, and Home and End go to the first and the last box. With Shift, Ctrl, Alt or Meta held, these keys stay with the spin box. The keypad modifier is not among them, since some platforms set it for the arrow keys.

For digits I read the text of the key event rather than its key code. On a layout where digits need Shift, the text is still the digit, so Shift must not rule a digit out. Ctrl, Alt and Meta do, because those combinations are commands. Only the characters 0 to 9 count, and `asciiDigit` serves both the typed key and the clipboard text, so both follow the same rule.

For the paste shortcut, `ticketDigitsOf` skips whitespace and demands exactly five digits. The clipboard text "34 567" with a trailing line break gives 3, 4, 5, 6, 7, while "3456", "345678" and "34a67" give nothing. In those cases `ticketKey` returns false and the spin box handles the paste as it does today, so a single copied digit still goes into a single box. The copy shortcut puts all five digits on the clipboard, leading zeros included, because the text is built digit by digit: 0, 0, 0, 4, 2 becomes "00042". This replaces the copy of a single selected digit, which is intended. The context menu of a box is a separate path and keeps working on that one box, so the tooltip names the shortcut.

`take` and `render` each have their own loop over the five boxes, and copy and paste need the same two operations. I move them into `digitsIn` and `showDigits` and use these in all four places. The results in `take` and `render` stay the same: the same boxes, the same order and the same values. New digits reach the options the way spun digits do, because `take` reads the values of the controls, so no extra write-back is needed.

The filter handles keys only while `options_` is set, which matches the rule that handlers do nothing while the dialog is unbound. `boxOf` only compares pointers, so it is also safe for the label, which shares the same filter and simply yields -1. Accepting the event explicitly keeps a used key from being passed up to the dialog.

A test should run the dialog, send 3, 4, 5, 6, 7 to the box that has the focus each time, and expect those digits in the options after closing. Further cases worth pinning down are a sixth digit, Backspace from the third box leaving every value alone, Left in the first box, and a paste of "34 567". A paste of "345678" should leave the other four boxes unchanged, and a copy of 0, 0, 0, 4, 2 should give "00042". Enter in a digit box should also still reach the default button.

@@ -4,13 +4,18 @@
  * recomputes the cost; the ticket buttons call the actions and redraw. The three buttons set the
  * choice. After the dialog closes, run() takes the controls back once more and unbinds both
  * pointers, and every handler does nothing while they are unbound. The rendering_ flag stops edits
- * from being read back while the controls are being set.
+ * from being read back while the controls are being set. For the keyboard the five digit boxes of
+ * the ticket number act as one entry: typing runs on from box to box, and the copy and paste
+ * shortcuts work on the whole number.
  */
 #include "ui/dialogs/GameOptionsDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +23,10 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "ui/widgets/WidgetHelpers.h"
 
 namespace zf::ui {
@@ -28,6 +37,105 @@
 
 // The item whose caption is exactly the text, or -1 for a typed text.
 int itemOf(const QComboBox* box) { return box->findText(box->currentText(), Qt::MatchExactly); }
+
+const char* kDigitHint = "Alle fünf Ziffern fortlaufend eintippen oder mit Strg+V einfügen";
+
+// The ticket number: its boxes and their digits, first digit leftmost.
+using DigitBoxes = std::array<QSpinBox*, 5>;
+using TicketDigits = std::array<int, 5>;
+constexpr int kLastBox = 4;
+
+TicketDigits digitsIn(const DigitBoxes& boxes) {
+    TicketDigits digits{};
+    for (size_t i = 0; i < boxes.size(); ++i) digits[i] = boxes[i]->value();
+    return digits;
+}
+
+void showDigits(const DigitBoxes& boxes, const TicketDigits& digits) {
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setValue(digits[i]);
+}
+
+// The position of `watched` among the boxes, or -1 when it is none of them.
+int boxOf(const DigitBoxes& boxes, const QObject* watched) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i] == watched) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves the focus to box `i`, or to the outer box when `i` lies beyond it. The digit is selected.
+void enterBox(const DigitBoxes& boxes, int i) {
+    QSpinBox* box = boxes[static_cast<size_t>(std::clamp(i, 0, kLastBox))];
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The value of a character from 0 to 9, or -1 for any other.
+int asciiDigit(QChar c) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    return c.unicode() - '0';
+}
+
+// The digits of a text that is a whole ticket number; whitespace does not count.
+std::optional<TicketDigits> ticketDigitsOf(const QString& text) {
+    TicketDigits digits{};
+    size_t count = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        const int digit = asciiDigit(c);
+        if (digit < 0 || count == digits.size()) return std::nullopt;
+        digits[count++] = digit;
+    }
+    if (count != digits.size()) return std::nullopt;
+    return digits;
+}
+
+// The digit a key press types, or -1. Shift is allowed: some layouts need it for the digits.
+int typedDigit(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString text = key.text();
+    return text.size() == 1 ? asciiDigit(text.at(0)) : -1;
+}
+
+// A key pressed in box `i`. False leaves the key to the spin box.
+bool ticketKey(const DigitBoxes& boxes, int i, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        QString number;
+        for (int digit : digitsIn(boxes)) number += QString::number(digit);
+        QApplication::clipboard()->setText(number);
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        const std::optional<TicketDigits> pasted = ticketDigitsOf(QApplication::clipboard()->text());
+        if (!pasted) return false; // a single digit still goes into its one box
+        showDigits(boxes, *pasted);
+        enterBox(boxes, kLastBox);
+        return true;
+    }
+    const int digit = typedDigit(key);
+    if (digit >= 0) {
+        boxes[static_cast<size_t>(i)]->setValue(digit);
+        enterBox(boxes, i + 1);
+        return true;
+    }
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+    case Qt::Key_Backspace: // only steps back; the next digit typed replaces the selected one
+    case Qt::Key_Left:
+        enterBox(boxes, i - 1);
+        return true;
+    case Qt::Key_Right:
+        enterBox(boxes, i + 1);
+        return true;
+    case Qt::Key_Home:
+        enterBox(boxes, 0);
+        return true;
+    case Qt::Key_End:
+        enterBox(boxes, kLastBox);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -59,9 +167,12 @@
     for (int i = 0; i < 5; ++i) {
         const QByteArray up = "UpDown" + QByteArray::number(i + 3), edit = "Edit" + QByteArray::number(i + 3);
         // Five single-digit spin boxes, named UpDown3 to UpDown7 and Edit3 to Edit7, hold the
-        // ticket number one digit each.
-        digits_[static_cast<size_t>(i)] = upDown(this, up.constData(), edit.constData(), {160 + i * 40, 79, 38, 28});
-        digits_[static_cast<size_t>(i)]->setRange(0, 9);
+        // ticket number one digit each. The event filter joins them into one entry for the keyboard.
+        QSpinBox* box = upDown(this, up.constData(), edit.constData(), {160 + i * 40, 79, 38, 28});
+        box->setRange(0, 9);
+        box->setToolTip(kDigitHint);
+        box->installEventFilter(this);
+        digits_[static_cast<size_t>(i)] = box;
     }
     neverDrawnButton_ = toolButton(this, "SpeedButton1", {364, 79, 28, 28}, kTicketHint);
     neverDrawnButton_->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
@@ -147,6 +258,14 @@
         // Consuming the release keeps the label from handling it further.
         return true;
     }
+    if (options_ && e->type() == QEvent::KeyPress) {
+        const int box = boxOf(digits_, watched);
+        if (box >= 0 && ticketKey(digits_, box, *static_cast<QKeyEvent*>(e))) {
+            // Accepted, so that a used key is not passed on to the dialog.
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -158,7 +277,7 @@
     o.stakeText = stake_->currentText().toStdString();
     o.stakeItem = itemOf(stake_);
     o.plus5 = plus5_->isChecked();
-    for (size_t i = 0; i < 5; ++i) o.digits[i] = digits_[i]->value();
+    o.digits = digitsIn(digits_);
 }
 
 void GameOptionsDialog::render() {
@@ -173,7 +292,7 @@
     stake_->setCurrentIndex(o.stakeItem);
     stake_->setEditText(QString::fromStdString(o.stakeText));
     plus5_->setChecked(o.plus5);
-    for (size_t i = 0; i < 5; ++i) digits_[i]->setValue(o.digits[i]);
+    showDigits(digits_, o.digits);
     plus5Note_->setText(QString::fromStdString(o.plus5Note));
     // The plus 5 note takes space only when it has text.
     plus5Note_->setVisible(!o.plus5Note.empty());
